A top-level menu bar item that is a separator ("-" or "|" without an action) is shown as an ordinary caption today. The bar displays a greyed dash or bar character with the same side padding as a real menu title, so it looks like a broken, disabled menu and not like a divider between groups.

Such an item should appear as a slim vertical line and take only the little width a line needs, at the same height as its neighbours. A separator item that has visible sub-items can still be opened, so it should keep looking and working like any other title.

`ActionClientItem` has an `isSeparator()` query that answers true for "-" or "|" without an action, but neither `sizeHint` nor the drawing at the end of `paintEvent` asks it. `sizeHint` measures the caption whatever it is, and `paintEvent` passes `m_item->caption()` to `drawText`. A separator at the top level is therefore treated as a title that happens to be one character long.

An item without a visible sub-item is not enabled, so a plain separator ends up in the last colour branch, where `text` becomes `colors.disabledFontColor`. The user sees a small grey dash floating in the middle of a padded button. That is exactly how a disabled menu title looks, so the grouping the layout asks for is lost.

The rule for what counts as a line needs some care. `isSeparator()` looks only at the caption and the action, while `isItemEnabled()` is true as soon as one sub-item is shown. An item captioned "-" with visible sub-items has a drop-down to open, and a line the user can click to open a menu would be confusing. I therefore treat an item as a line only when it is a separator and is not enabled. The test lives in one small helper, `isSeparatorLine`, so that measuring and painting cannot disagree about it.

For the size, take a font whose height is 16 pixels and whose "-" is 5 pixels wide. Today the hint is 5 plus twice `sidePadding` wide and 16 plus `verticalPadding` high, which is 17 by 25. With the new rule the width is one pixel for the line plus 3 on each side, so the hint is 7 by 25. The height stays font-based on purpose, so that a separator asks for the same height as a title in the same font. A title such as "&File" goes through the same measurement as before.

For the painting, I place the separator case right after the pen is set and before the caption is drawn. By then the existing branches have already chosen `colors.disabledFontColor` for an item that cannot be opened, so the line gets the same subdued colour without a second colour rule. In the 7 by 25 example the line runs at x 3 from y 4 to y 20, which leaves 4 free pixels at each end. The highlight branch requires `isItemEnabled()`, so neither the pointer nor menu mode puts a frame around the line. A menu without visible rows does not open, so the open look should not occur for it either.

The obvious alternative is to have the bar create a different widget for separators, or skip them and leave a gap. Each button carries an index that menu mode compares with its own state, so that would reach well beyond this class and risk shifting those indexes. Keeping the separator as a `MenuBarButton` that merely paints and measures itself differently leaves the indexes alone. I also leave `isItemEnabled()` untouched, because the accessibility code uses it to report an item as disabled, and that answer remains right for a line.

One effect is noticeable outside painting: the size hint of a separator becomes narrower, so the titles after it probably move left when the bar lays itself out. If an item captioned "-" gains or loses its last visible sub-item at run time, its hint changes as well. Whether the bar lays out again at that moment still has to be checked. Until it does, the line is simply centred in whatever width the widget has, because its position comes from the centre of the rectangle.

A test should build a bar with a "-" item and a "|" item between two titles, and check that both separators hint a width of 7 and the same height as the titles. It should also give a "-" item one visible sub-item and check that its width is again the caption's advance plus 12. Rendering a separator and looking for the disabled colour in the middle column, with the top 4 rows free of it, would pin down the line itself.

@@ -1,7 +1,8 @@
 /*
  * Draws one top-level item of the menu bar and starts menu mode when it is clicked. Its look
  * follows the bar's shared menu state (open, highlighted, or greyed). Outside menu mode it uses
- * its own hot flag, set from pointer events.
+ * its own hot flag, set from pointer events. A separator that cannot be opened is a plain vertical
+ * line and shows neither highlight nor hot look.
  */
 #include "bars/MenuBarButton.h"
 
@@ -19,6 +20,24 @@
 
 constexpr int sidePadding = 6;
 constexpr int verticalPadding = 9;
+// A separator's line is one pixel wide, with this much room on each side of it.
+constexpr int separatorSidePadding = 3;
+// The line stops this far from the top and bottom edges.
+constexpr int separatorEndMargin = 4;
+
+// Whether the button is drawn as a separator line. A separator with a shown sub-item can be
+// opened, so it keeps the look of a title.
+bool isSeparatorLine(const MenuBarButton &button)
+{
+    return button.item()->isSeparator() && !button.isItemEnabled();
+}
+
+// A vertical line in the middle of `area`, in the painter's current pen.
+void paintSeparatorLine(QPainter &painter, const QRect &area)
+{
+    const int x = area.center().x();
+    painter.drawLine(x, area.top() + separatorEndMargin, x, area.bottom() - separatorEndMargin);
+}
 
 } // namespace
 
@@ -51,10 +70,15 @@
 QSize MenuBarButton::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
+    // The same for titles and separators, so that they line up in the bar.
+    const int height = metrics.height() + verticalPadding;
+    if (isSeparatorLine(*this))
+        return {2 * separatorSidePadding + 1, height};
+
     // Ampersands are not drawn, so they are dropped before measuring; 6 pixels of padding go on
     // each side.
     const QString text = QString(m_item->caption()).remove(QLatin1Char('&'));
-    return {metrics.horizontalAdvance(text) + 2 * sidePadding, metrics.height() + verticalPadding};
+    return {metrics.horizontalAdvance(text) + 2 * sidePadding, height};
 }
 
 bool MenuBarButton::event(QEvent *event)
@@ -92,10 +116,16 @@
         painter.drawRect(frame);
         text = ColorMap::readableOn(colors.selectedColor, text);
     } else if (!isItemEnabled() || (QGuiApplication::applicationState() != Qt::ApplicationActive && !m_hot)) {
+        // A separator line gets its colour here too, as it cannot be opened.
         text = colors.disabledFontColor;
     }
 
     painter.setPen(text);
+    if (isSeparatorLine(*this)) {
+        paintSeparatorLine(painter, rect());
+        return;
+    }
+
     // The access key is underlined only while the state shows access keys.
     const int flags = Qt::AlignCenter | (state.accessKeysShown ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
     painter.drawText(rect().translated(1, 0), flags, m_item->caption());
